The show's tests store it only after a single load into a runtime object. Loading replaces whatever the object held, so also check that loading the show again into the same object succeeds and stores the same text, because leftovers of the first load would otherwise go unnoticed.

StoringTheLoadedShowGivesItsBytes reads the committed file, stores m_api into an Archive, renders that as JSON and compares the two strings. It does this once, on an object that has held only one load. APIBase::loadFromFile promises to unload before it reads, the unload has to return the project's ids to their dispensers, and the project reader refuses with code 3 while a remap map still holds entries. No store in this test follows a second load, so a fault in that sequence would not show here.

I want a second case that stores the show, calls m_api.loadFromFile with SHOW_PATH again, stores once more and compares the two texts. Calling unload explicitly in between would be weaker, because it would hide a loadFromFile that forgets to unload. Comparing with the first stored text is enough, since the existing case already ties that text to the committed bytes. Both cases then need the same store sequence, so it belongs in a fixture helper, store, which fills a string passed by reference. It returns void because ASSERT_EQ needs a void function. A fatal failure inside it ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops as the present test does.

Suppose a second load kept a key of the first and the track was stored with three keys instead of two. Today the single store contains two keys and the test passes. With the new case, first holds two keys and second holds three, so EXPECT_EQ fails. If an id stayed claimed and the load returned an error, the ASSERT_EQ on loadFromFile would stop the case before the comparison. With a correct reload both strings are equal.

The case has a limit: both loads read the same file, so a leftover that the second read overwrites with an equal value stays undetected. The base directory needs no extra care, because TearDown writes m_savedBase back however many loads ran.

@@ -39,6 +39,15 @@
             std::snprintf(OS::GetPaths().baseDirectory, OS::PATH_CAPACITY, "%s", m_savedBase.c_str());
         }
 
+        // Gives the loaded project as the writer's JSON text. A fatal failure ends only this
+        // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        void store(std::string& text)
+        {
+            Archive archive(nullptr, 0);
+            ASSERT_EQ(m_api.storeToArchive(archive), ERROR_CODE_NONE);
+            ASSERT_EQ(archive.writeToJSONString(text), ERROR_CODE_NONE);
+        }
+
         API m_api;
         std::string m_savedBase;
     };
@@ -49,11 +58,20 @@
     // Binary mode keeps line endings untranslated, since the comparison below is byte for byte.
     std::ifstream file(SHOW_PATH, std::ios::binary);
     const std::string committed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    Archive archive(nullptr, 0);
-    ASSERT_EQ(m_api.storeToArchive(archive), ERROR_CODE_NONE);
     std::string stored;
-    ASSERT_EQ(archive.writeToJSONString(stored), ERROR_CODE_NONE);
+    ASSERT_NO_FATAL_FAILURE(store(stored));
     EXPECT_EQ(stored, committed);
+}
+
+TEST_F(ShowFile, LoadingTheShowAgainStoresTheSameText)
+{
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(store(first));
+    // No unload here: the load itself has to clear the object and free the ids it claims again.
+    ASSERT_EQ(m_api.loadFromFile(SHOW_PATH.c_str()), ERROR_CODE_NONE);
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(store(second));
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(ShowFile, TheMusicCoversThePlaybackAndTheLayersFollowItsSections)
